The disk-output tests can only look at the first sound in the recorded stream, and their device always runs on the real clock. So they cannot check what a repeated `Play()` does to the samples. `AudioPlayer` promises that a play during the clip changes nothing, and that a play after its end starts from the beginning. I want a test that verifies both promises on the recorded samples of one clip: first a repeat while it still plays, then one after it has ended. The outcome must not depend on machine speed, and the existing disk tests should keep their behaviour.

`DiskOutput` records what SDL would send to the speakers, which makes it the right place to check the promise in `AudioPlayer`. `Play()` does nothing while the clip still plays, and otherwise starts it from its beginning. A `PlayResult` only reports what the player believes it did. A player could return `StillPlaying` and still rewind its position, or return `Started` and continue from a stale position, and only the samples would show it.

Two things in the present helpers prevent such a test. The first is the clock: `device` is initialised with `MonotonicMs`, so whether a second `Play()` counts as a repeat or as a new start depends on how quickly the test thread reaches it. The second is the search: both `SamplesAfterSound` and `RampStart` begin at `s.begin()`, so they always find the first nonzero sample in the whole file. A second copy of the clip has no way to be waited for or located.

For the clock, I let `DiskOutput` take a `ClockFunction` that defaults to `MonotonicMs`. `AudioDevice::Options` already has this field and documents it as deciding when a clip has ended, so nothing in the device needs to change. Waiting in a loop until `Playing()` turns false would also work for the replay. It would not help with the repeat during the clip, though, because a thread that is delayed for longer than the 31.9 ms clip would get `Started` instead of `StillPlaying`. With a clock that the test holds still, the repeat is always inside the clip, and advancing it by 32 ms always puts the next play past the end.

For the search, both helpers get an optional starting sample, `from`, with a default of 0. Cutting the first part off the vector before calling `RampStart` would be an alternative, but `SamplesAfterSound` reads the file itself and has to know where to begin counting while it waits. Giving both functions the same parameter keeps their indices in one coordinate system, that of the whole stream. I clamp `from` to `s.size()`, so that a file shorter than expected ends in a failed assertion and not in an iterator past the end.

Take a stream in which frame 0 of a 704-frame clip lies at sample 200, and a replay whose frame 0 lies at sample 3400. The first nonzero sample is at index 202, so `RampStart` returns 200 today, whatever follows. `SamplesAfterSound(2432)` is satisfied as soon as the file holds 2634 samples, which is before the replay. If the first read returned 3000 samples, then passing 3000 as `from` makes `RampStart` return 3400, and the same wait now lasts until the file holds 5834 samples.

The size of the first read is a safe value for `from`. Those samples are already written when the second `Play()` is called, so the replay can only appear behind them. The first read also waits for the whole clip and more than a thousand further samples, so no remainder of the first copy can be mistaken for the second. This means I need no guess about the buffer size of the output or about delays in writing the file.

The test should pin down four facts about the stream. After the start and the ignored repeat, it holds the 1408 samples of the clip exactly, which rules out a restart or a doubled copy mixed in. The rest of that first read is silent. After the clock moves on by 32 ms, the next sound is again the full clip from frame 0, and silence follows it as well. A short real sleep before the repeat gives the stream a chance to be inside the clip, but no expectation depends on it.

The existing uses stay as they are. `DiskOutput out;` still gets the monotonic clock and the same warning handler, and a call without `from` searches from sample 0 as before. The fake time must be declared before the `DiskOutput` that refers to it, so that it outlives the device. The comments on the two helpers also have to mention the starting sample, because "first sound" alone would no longer describe them.

@@ -136,9 +136,11 @@
 struct DiskOutput {
   std::string path = ::testing::TempDir() + "pixbrook-audio-test.raw";
   std::vector<std::string> warnings;
-  AudioDevice device{{MonotonicMs, [this](const std::string& w) { warnings.push_back(w); }}};
-
-  DiskOutput() {
+  AudioDevice device;
+
+  // The clock decides when a clip has ended; the stream runs on whatever it says.
+  explicit DiskOutput(ClockFunction clock = MonotonicMs)
+      : device({clock, [this](const std::string& w) { warnings.push_back(w); }}) {
     std::remove(path.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -152,12 +154,14 @@
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
-  // The stream once it holds `samples` samples past its first sound (or after 10 s).
-  std::vector<std::int16_t> SamplesAfterSound(std::size_t samples) const {
+  // The stream once it holds `samples` samples past its first sound at or after the sample
+  // `from` (or after 10 s).
+  std::vector<std::int16_t> SamplesAfterSound(std::size_t samples, std::size_t from = 0) const {
     std::vector<std::int16_t> s;
     for (int i = 0; i < 1000; ++i) {
       s = Samples();
-      auto first = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
+      auto first = std::find_if(s.begin() + std::min(from, s.size()), s.end(),
+                                [](std::int16_t v) { return v != 0; });
       if (first != s.end() && std::size_t(s.end() - first) >= samples) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -172,9 +176,11 @@
   return s;
 }
 
-// Where the ramp's first sound (frame 1) lies in the stream, as the index of its frame 0.
-std::size_t RampStart(const std::vector<std::int16_t>& s) {
-  auto first = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
+// Where the ramp's first sound (frame 1) at or after the sample `from` lies in the stream, as
+// the index of its frame 0.
+std::size_t RampStart(const std::vector<std::int16_t>& s, std::size_t from = 0) {
+  auto first = std::find_if(s.begin() + std::min(from, s.size()), s.end(),
+                            [](std::int16_t v) { return v != 0; });
   return first == s.end() ? s.size() : std::size_t(first - s.begin()) - 2;
 }
 
@@ -192,6 +198,31 @@
   EXPECT_TRUE(out.warnings.empty());
 }
 
+// A play during the clip leaves the stream alone; one after its end adds the whole clip again.
+TEST(AudioDevice, AReplayReachesTheStreamOnlyAfterTheEndAndFromTheBeginning) {
+  std::int64_t now = 5000;
+  DiskOutput out([&now] { return now; });
+  auto clic = out.device.MakePlayer("clic", Clip());
+  const auto clip = RampSamples(704);
+  const auto silent = [](std::int16_t v) { return v == 0; };
+  ASSERT_EQ(clic->Play(), PlayResult::Started);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(clic->Play(), PlayResult::StillPlaying);
+  const auto once = out.SamplesAfterSound(clip.size() + 1024);
+  const std::size_t at = RampStart(once);
+  ASSERT_LE(at + clip.size() + 1024, once.size());
+  EXPECT_TRUE(std::equal(clip.begin(), clip.end(), once.begin() + at));
+  EXPECT_TRUE(std::all_of(once.begin() + at + clip.size(), once.end(), silent));
+
+  now += 32;  // the clip lasts 31.9 ms
+  ASSERT_EQ(clic->Play(), PlayResult::Started);
+  const auto s = out.SamplesAfterSound(clip.size() + 1024, once.size());
+  const std::size_t again = RampStart(s, once.size());
+  ASSERT_LE(again + clip.size() + 1024, s.size());
+  EXPECT_TRUE(std::equal(clip.begin(), clip.end(), s.begin() + again));
+  EXPECT_TRUE(std::all_of(s.begin() + again + clip.size(), s.end(), silent));
+}
+
 // Two players overlap in the one stream: it holds their sum, each from its own start.
 TEST(AudioDevice, OverlappingClipsAreMixedEachAtItsOwnPosition) {
   DiskOutput out;
